pickSketchedFeat takes lists of feature classes to include and exclude, but they have no effect on a feature chosen in the browser. If the browser left a feature of a class the command cannot handle, the command still receives it with eOk. Please make the class lists apply to the browser's choice as well. A choice they refuse should be forgotten like any other, and the user should then be asked with the normal prompt. Callers that pass two empty lists must keep getting the browser's choice without a prompt, as today.

pickSketchedFeat has two sources for a feature, and only one of them respects the caller's class lists. The lists go into the TsFwPickPrimitiveFeature constructor, so they only matter once the code reaches picker.pickFeature(prompt). The browser branch runs earlier. It tests that the items under kBrowserAction are not empty and that the first id is not null, and then it fills feature. Neither include nor exclude is read on that path.

That is a real gap for the command that calls it. A caller that lists classes does so because it can only work on those classes, and eOk tells it that it has such a feature. Suppose include holds only a sketch class and the browser left the id of a hole. Under the present condition the id is not null, so the hole is returned with eOk and no prompt appears. The command then has to discover the mismatch itself, or it works on the wrong kind of feature.

The picker already offers what is needed. TsFwPickFeature declares passesFilters as a public const member that returns 1 when a feature passes the class filter. I prefer that to a class test written here, because a second copy of the include and exclude rules could drift from the picker's. It does mean the picker has to exist before the browser's choice is judged, so its construction moves to the top of the function. The same object then judges the choice and, if necessary, does the asking. The constructor arguments stay as they are, and I expect construction to do no more than store them.

For a refused choice I considered returning an error status instead of asking. That would give callers a failure they do not get from this function today, and the user would have to start the command again. Falling through to the prompt is what already happens when the first id is null, so a refused choice joins an existing path. If the user then cancels, the picker's status is returned before id, feature or instance is touched, because the refusal itself writes none of them.

The clearing of the command data must stay ahead of the decision. If a refused choice stayed stored, the next command to look under kBrowserAction could pick up a feature that was meant for this one. With data.clear placed before the condition, a choice serves one call at most, whether it is taken, null or refused. The comment there mentions only the null id, so it has to name the refusal too.

Callers that pass two empty lists need care. The tests call pickSketchedFeat with {} for both lists, and other callers may do the same. An empty filter should let everything through, but passesFilters may open the feature to learn its class, and it could then answer differently for one that does not open. So the filter is consulted only when at least one list has an entry. With both lists empty, the condition comes down to the same two tests as now, and the choice is taken as it is.

Only the first item is judged. The items after it are the parents the feature was reached through, and they go into the feature id to say where the feature sits. For items F, A, B with A's class in exclude and F acceptable, F is still taken with parents A and B. In the opposite case, where only A's class is in include, F is refused and the user is asked. Silently handing back A would give the command something the user did not choose.

With the hole from before and a sketch-only include list, the new condition is false, the command data is already empty, and the user sees the caller's prompt. If the browser left a sketch instead, passesFilters gives 1, and the function returns eOk without asking, with the active part instance, as before. If exclude holds the hole's class and include is empty, the hole is refused as well, since one entry in either list is enough to turn the check on.

A test should leave a feature of an unlisted class in the command data, script a cancel for the prompt, and expect a status other than eOk with the outputs unchanged and nothing left under KVBROWSERACTION. A second case should leave a feature of a listed class and expect it back without a prompt, and a third should do the same for an excluded class. The comment at the declaration speaks of the class lists only in connection with asking, so its wording is worth revisiting separately.

@@ -1,7 +1,8 @@
 /*
  * Obtains a feature for a command in one of two ways: from object ids left in the command data, or
  * from a picker object that resolves what the user selects. pickSketchedFeat tries the command
- * data first and falls back to the primitive-feature picker. The two plain functions share the
+ * data first and falls back to the primitive-feature picker, also when the feature left in the
+ * command data is of a class the caller does not accept. The two plain functions share the
  * owner-feature picker and differ only in whether it is given a pick list or prompts for one. The
  * feature and instance outputs are written only once a pick has succeeded.
  */
@@ -16,21 +17,44 @@
 
 #include <tsme/CommandData.h>
 
+#include <vector>
+
 namespace {
 constexpr const char* kBrowserAction = "KVBROWSERACTION";
+
+// Whether the browser's choice can be taken in place of a pick: it has to name a feature, and that
+// feature has to be of a class the caller accepts. The picker's own class filter decides, so the
+// lists mean the same for both sources. Only the chosen feature is judged: its parents just tell
+// where it sits, so their classes neither admit nor refuse it.
+bool isUsableChoice(const std::vector<CommandData::Item>& given, const TsFwPickPrimitiveFeature& picker,
+                    bool hasClassLists)
+{
+    if (given.empty() || given.front().id.isNull())
+        return false;
+    // A caller that lists no classes takes whatever feature the browser left, without the filter
+    // looking at it.
+    if (!hasClassLists)
+        return true;
+    return picker.passesFilters(DbRef__TsFwFeature(given.front().id)) != 0;
+}
 } // namespace
 
 ::Fw::Status Klvx::Fw::pickSketchedFeat(const char* prompt, const TsRxClassTsMePtrArray& include,
                                         const TsRxClassTsMePtrArray& exclude, TsFwFeatureId& id,
                                         DbRef<TsFwFeature>& feature, TsFwPartInstance& instance)
 {
+    // One picker serves both sources: its class filter judges the browser's choice, and it does the
+    // asking further down when there is no choice to take.
+    TsFwPickPrimitiveFeature picker(1, 1, 1, &include, &exclude, nullptr, nullptr);
+    const bool hasClassLists = !include.empty() || !exclude.empty();
+
     CommandData& data = CommandData::cmdData();
     const std::vector<CommandData::Item> given = data.items(kBrowserAction, CommandData::kObjectId);
     // The items were copied out just before, so they outlive the clearing. It happens even when
-    // the first id turns out null, so a choice serves one call at most and cannot answer a later
-    // command.
+    // the first id turns out null or the class lists refuse its feature, so a choice serves one
+    // call at most and cannot answer a later command.
     data.clear(kBrowserAction);
-    if (!given.empty() && !given.front().id.isNull()) {
+    if (isUsableChoice(given, picker, hasClassLists)) {
         feature = DbRef<TsFwFeature>(given.front().id);
         TsFwParentFeatureIdList parents;
         // Item 0 is the feature itself, so the parents start at 1: items F, A, B give the feature
@@ -41,7 +65,8 @@
         instance = FwSelect::activePartInstance();
         return ::Fw::eOk;
     }
-    TsFwPickPrimitiveFeature picker(1, 1, 1, &include, &exclude, nullptr, nullptr);
+    // The browser left nothing, or a feature this command does not accept: the user picks one on
+    // the model instead. A refused choice has written none of the outputs.
     const ::Fw::Status s = picker.pickFeature(prompt);
     // Cancelling or any other failure leaves here with the picker's status, before id, feature or
     // instance is touched.
